When `ReadPng` is given a file that is not a PNG, it says so and adds the decoder's reason, but it does not say what the file actually is. Users of a GIF tool easily pass a GIF, a JPEG or a PGM page that was extracted earlier, sometimes under a wrong extension. The failure should name the real format when the file begins with the usual signature of a GIF, JPEG, BMP, TIFF, WebP, AVIF, HEIC, binary PGM or binary PPM picture, and it should say when the file is empty. For any other refused file the message stays as it is, and PNG remains the one format that is read.

`ReadPng` asks `stbi_info_from_memory` for the width, height and channel count, and throws a `HostFailure` when that call fails. The message consists of the path, the words "is not a PNG picture: " and whatever `stbi_failure_reason` returns. That reason comes from a library built with `STBI_ONLY_PNG`, so it can only describe the file from the point of view of a PNG decoder. It cannot tell the user that the file is a JPEG, although the first few bytes of the file would answer that at once.

This matters because of where the paths come from. The add and make commands pass names from the command line straight to `ReadPng`, and the extract command can write PGM files as well as PNG files. A user can therefore easily hand back a page that was saved as PGM, or pass the GIF itself where a picture is expected. A file whose name ends in .png but which holds a JPEG is the most confusing case, because the present message seems to contradict the name.

The file already lies complete in the vector `bytes` at the point of failure, so identifying it needs no further reading. I want a small table that pairs the first bytes of each format with a name, and a lookup that runs only after `stbi_info_from_memory` has refused the file. A picture whose header is accepted never reaches the lookup, so the outcome for valid pictures cannot change.

The other obvious route is to remove `STBI_ONLY_PNG` and let the library recognize more formats. That would make `ReadPng` accept them, which is a much larger promise than a better message, and it would go against the comment that no other decoder is reachable from a file name. Looking at the extension is no better, since a wrong extension is one of the cases that I want to explain. So the decoder setup stays as it is, and its comment gains a sentence saying that other formats are recognized but not decoded.

Some signatures contain bytes that vary. A WebP file begins with "RIFF", then has four bytes of size, then "WEBP", while AVIF and HEIC files have a four-byte size before "ftypavif" or "ftypheic". I let a dot in the signature stand for any byte, which keeps each format to one string instead of a list of offsets. None of the signatures contains a real dot, and the constant for it carries a comment that says so, because a later entry could break that assumption.

BMP needs more care than the others, because "BM" alone is only two letters and could begin an ordinary text. In a BMP file a four-byte size follows, and then four reserved bytes that are normally 0, so I include those zeros. A file that starts with 42 4D 36 00 0C 00 00 00 00 00 is recognized. A text that starts with "BM25 ranking" is not, because its seventh byte is a letter and not 0. For the same reason "P5" and "P6" count only with the newline after them. A PGM that puts another white-space character there keeps the general message, which is less helpful but still correct.

Two C++ details can go wrong here. The BMP and TIFF signatures contain zero bytes, so a plain C string would end too early. I use `std::string_view` with the `sv` suffix, which keeps the full length of the literal. The shared headers already use `static_assert` without a message, so C++17 is available. The second detail is that `char` may be signed: the JPEG byte written as `'\xFF'` could then compare as -1 against the `uint8_t` value 255 and never match. Casting the signature character to `uint8_t` settles that.

As an example, take photo.png with the first bytes 47 49 46 38 39 61, which is "GIF89a". At present the message is "photo.png is not a PNG picture: " followed by the library's reason. With the lookup it becomes "photo.png is not a PNG picture but a GIF picture". I keep the words "is not a PNG picture" at the same place, so anything that looks for that phrase still finds it.

An empty file is the other case that deserves its own wording, since it is a common leftover of a failed export. Today it gets the same general message. The lookup checks `bytes.empty()` first, so blank.png with 0 bytes gives "blank.png is not a PNG picture but an empty file". For a file shorter than a signature, the comparison tests the size before it reads any byte, so a one-byte file simply matches nothing.

When nothing in the table matches, the existing `throw` runs with its text unchanged. That includes a file that begins with the PNG signature but whose header the library rejects. The table has no PNG entry, and I leave that case alone because the library's reason is then the useful part. The failure is still a `HostFailure`, so the callers need no change.

A test should pin down the complete message for a GIF stored under a .png name, for a file that `WritePgm` has produced, and for an empty file. It should also cover a JPEG, because of the signed `char`, and a BMP or a TIFF, because of the zero bytes inside the signature. A text that starts with "BM" and a one-byte file should both still give the message with the library's reason. Finally, a valid PNG should load exactly as before.

@@ -2,17 +2,21 @@
  * Carries pictures between files and memory. The stb libraries are compiled into this unit without
  * their file functions, so they see memory buffers only: ReadPng decodes what ReadWholeFile has
  * read, and both writers build the complete file in a vector before WriteNewFile puts it on disk.
- * A picture that cannot be encoded therefore never touches its target.
+ * A picture that cannot be encoded therefore never touches its target. A file that the decoder
+ * refuses is compared with the signatures of other formats, so that the failure can name what the
+ * file really is.
  */
 #include "host/gifpage/image_files.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "host/gifpage/host_failures.h"
 #include "host/gifpage/output_file.h"
 
-// PNG only: no other decoder of the library is reachable from a file name.
+// PNG only: no other decoder of the library is reachable from a file name. The formats in
+// OTHER_FORMATS below are recognized for the failure message but not decoded.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,6 +29,36 @@
 
 // Pictures larger than this are refused before they are decoded.
 const int64_t LARGEST_PICTURE_PIXELS = int64_t{1} << 26;
+
+// The sv suffix keeps the zero bytes inside a signature, where a plain C string would end.
+using namespace std::string_view_literals;
+
+// A picture format that ReadPng recognizes but does not read.
+struct OtherFormat {
+    std::string_view signature;  // the first bytes of such a file
+    const char* name;            // with its article, as the failure message needs it
+};
+
+// Stands in a signature for a byte that differs from file to file. No signature below contains a
+// real '.', so the two cannot be confused.
+const char ANY_BYTE = '.';
+
+const OtherFormat OTHER_FORMATS[] = {
+    {"GIF87a"sv, "a GIF picture"},
+    {"GIF89a"sv, "a GIF picture"},
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    // "BM" alone could begin a text, so the reserved zeros after the file size are required too.
+    {"BM....\0\0\0\0"sv, "a BMP picture"},
+    // TIFF exists in both byte orders.
+    {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"},
+    {"RIFF....WEBP"sv, "a WebP picture"},
+    {"....ftypavif"sv, "an AVIF picture"},
+    {"....ftypheic"sv, "a HEIC picture"},
+    // With the newline, as WritePgm writes it: two characters alone could begin a text.
+    {"P5\n"sv, "a PGM picture"},
+    {"P6\n"sv, "a PPM picture"},
+};
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -48,6 +82,25 @@
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
+bool StartsWithSignature(const std::vector<uint8_t>& bytes, std::string_view signature) {
+    if (bytes.size() < signature.size()) return false;
+    for (size_t i = 0; i < signature.size(); ++i) {
+        if (signature[i] == ANY_BYTE) continue;
+        // Where char is signed, '\xFF' is -1 and would never equal the byte 255 without the cast.
+        if (bytes[i] != static_cast<uint8_t>(signature[i])) return false;
+    }
+    return true;
+}
+
+// What a file refused by the PNG decoder is instead, or null if its first bytes do not tell.
+const char* NameOtherContent(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "an empty file";
+    for (const OtherFormat& format : OTHER_FORMATS) {
+        if (StartsWithSignature(bytes, format.signature)) return format.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RgbaImage ReadPng(const std::string& path) {
@@ -59,6 +112,9 @@
     int height = 0;
     int channels = 0;
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
+        // The library knows PNG only, so its reason is given just when the content is unknown.
+        const char* content = NameOtherContent(bytes);
+        if (content != nullptr) throw HostFailure{path + " is not a PNG picture but " + content};
         throw HostFailure{path + " is not a PNG picture: " + stbi_failure_reason()};
     }
     // Only the header has been read so far, so a huge claimed size costs no pixel memory. Both
